The soak can return a verdict on the engine that it has not earned. A COUNT that is not a number, or is zero or negative, runs no batch and still exits 0. Trailing characters in COUNT or SEED are silently dropped. When an image file cannot be created or written whole, the batch is pressed anyway and judged as if the file were good.

Such runs should end with exit status 2 and a message on standard error saying what went wrong. So should a missing or empty setting.ini. A batch that already broke must still give 1.

The soak exists to give one answer: whether every batch ended in one of the two permitted outcomes. That answer is only worth something if the batches really ran on the inputs the soak believes it prepared. At present, several steps of its own preparation can fail without anyone being told, and the result is then charged to the engine or counted in its favour.

The arguments are the simplest case. COUNT goes through strtol and SEED through strtoull, both with a null end pointer, so nothing tells the program whether the text was a number at all. Only argc is checked. A word gives 0, a negative number is taken as it stands, and a number with a typo in the middle is cut at the first character that is not a digit.

Take COUNT as "all" and SEED as "1". strtol returns 0, so there is no batch to run and none that can break. The last line of main then evaluates tally.broken == 0 && !heapGrew as true and returns 0. A script that reads only the exit status sees a passed soak. With the new lines, ParseNumber fails on "all", the usage text goes to standard error and the exit status is 2. COUNT as "2OO", typed with letters, runs 2 batches today and is refused in the same way afterwards.

The image files are the more harmful case, because there the soak does run. DrawBatch opens each file, and if fopen returns null it skips the write and still calls host.Row with the path. The results of fwrite and fclose are dropped. The file names come from kImageNames and the folder is the same for the whole run, so a path whose fopen fails may still hold the image that an earlier batch wrote there.

Suppose the disk is full and a drawn image has 3000 bytes. fopen with "wb" can still succeed and truncate the file. fwrite probably reports all 3000 bytes, since they fit in a typical stdio buffer of 4096 bytes, and the error appears only when fclose flushes them. Today that error is ignored, so the row points at an empty file and the batch is pressed. Whatever the engine does with it, the check compares against 3000 bytes that were never on disk. With the new lines, the non-zero result of fclose is caught, the batch is not pressed, and the message carries the path and the system's own reason.

Both wrong verdicts are possible in that situation. If the engine sends what it finds, the device does not hold the expected image and the batch is reported as broken, with a seed that will probably pass when replayed on a healthy disk. If the engine shows a failure box instead, and the drawn faults are not a recoverable mix, the batch is probably counted as failed as reported. The second outcome is worse, because it leaves no trace.

I therefore move the write into a helper, WriteImageFile, that returns an empty string or a description of what failed. It treats the file as written only when fwrite took every byte and fclose succeeded. It also keeps the errno of the first failure, so that a later fclose cannot replace the real reason with another one.

DrawBatch has to pass that on, and it already returns a Batch, so a setupError string in the struct is the smallest route. Throwing would also work, but the checks here collect strings and report them, and I prefer to stay with that. I do not return from DrawBatch at the first failed file either. The remaining rows are still drawn, only their files are no longer written, and the number and order of draws from rng stay exactly as they are. Seeds must keep meaning the same batches.

In main, the test for setupError comes right after DrawBatch, before DrawFaults and before a DeviceModel is put in place. Stopping there means the engine is never pressed with a bad file and the tally holds only batches that were really judged. I stop the whole run rather than skip to the next seed. A full disk or an exhausted descriptor table is likely to hit the following batches as well, and a run that quietly drops batches would be a smaller version of the same problem.

The message table needs the same care. WriteMessageTable returns void, so I cannot ask it whether it succeeded. Its contract is to write setting.ini in the given folder, so I look at that file's size afterwards and refuse to start when it is missing or empty. Without it, the texts the checks compare, such as Text(50), would probably match no box at all. The size does not prove that every text is present, but it catches the plain failure. That early exit also removes the temporary folder.

mkdtemp already leads to status 2, but silently. I give it a message with the reason, since a bare exit status 2 could equally mean a mistyped argument.

The exit status needs an order of precedence. If a batch broke, or the heap grew, before the soak had to stop, that is a real finding and must stay 1. Only when neither happened does an unfinished run give 2, and 0 is left for a run that did everything it was asked to do. The summary is still printed, so the batches completed before the stop are not lost, and the extra line on standard error says how many of the requested number were run.

For the numbers I use std::from_chars rather than strtol with an end pointer and errno. It skips no white space, accepts no plus sign, and reports both an empty text and a value out of range as errors, so one comparison of the stop position completes the check. For the unsigned SEED it also refuses a minus sign, which strtoull accepts and wraps into a huge value. The seeds that the soak prints for a replay are plain decimal numbers, so they all still parse.

No check on the engine is loosened or added, so a healthy run with valid arguments draws the same batches and reaches the same verdict. What deserves pinning down is the exit status. "all", "0", "-5" and "2OO" as COUNT, and "7x" as SEED, should each give 2, while "1" with any decimal seed that fits the type should run one batch. An unwritable image can be provoked with a very small file system mounted on /tmp, and the run should then end with 2 and name the path, unless an earlier batch had already broken.

@@ -11,14 +11,21 @@
 //
 // Usage: tamsolt_soak COUNT SEED. Batch i draws from seed SEED + i; a failing
 // batch prints its seed, and `tamsolt_soak 1 SEED` replays it alone.
+//
+// Exit status: 0 every batch ran and held; 1 a batch broke or the heap grew;
+// 2 the soak itself could not do its work (bad arguments, a file it could not
+// write), which says nothing about the engine.
 #include <malloc.h>
 
 #include <new>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -91,7 +98,36 @@
   std::array<Bytes, kKindCount> expected{};
   std::array<bool, kKindCount> shortBlocks{};  // no stated length: the last block is padded
   int frames = 2;                              // begin and end
+  std::string setupError;                      // not empty: an image file is not as drawn, do not press
 };
+
+// Reads a whole decimal number and nothing else: "2OO" is not 2, "all" is not 0.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Writes one image file whole; returns what went wrong, empty when nothing did.
+// The engine must not be judged on a short or stale file: the device would then
+// rightly hold something other than what the batch expects.
+std::string WriteImageFile(const std::string& path, const Bytes& file) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    return "cannot create " + path + ": " + std::strerror(error);
+  }
+  bool whole = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  int error = errno;
+  // A small file leaves the stdio buffer only here, so a full disk may show first now.
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return "";
+  return "cannot write " + path + ": " + std::strerror(error);
+}
 
 Batch DrawBatch(std::mt19937& rng, const std::string& dir, FakeHost& host) {
   Batch batch;
@@ -149,11 +185,8 @@
         break;
     }
     const std::string path = dir + "/" + kImageNames[kind];
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out != nullptr) {
-      std::fwrite(file.data(), 1, file.size(), out);
-      std::fclose(out);
-    }
+    // After a failure the drawing goes on, so a seed always takes the same draws.
+    if (batch.setupError.empty()) batch.setupError = WriteImageFile(path, file);
     host.Row(kind, path);
   }
   return batch;
@@ -238,18 +271,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COUNT SEED\n", argv[0]);
+  long count = 0;
+  unsigned long long seed = 0;
+  if (argc != 3 || !ParseNumber(argv[1], count) || !ParseNumber(argv[2], seed) || count < 1) {
+    std::fprintf(stderr,
+                 "usage: %s COUNT SEED\n"
+                 "  COUNT  how many batches to run, at least 1\n"
+                 "  SEED   the first batch's seed, a decimal number\n",
+                 argv[0]);
     return 2;
   }
-  const long count = std::strtol(argv[1], nullptr, 10);
-  const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
   const auto started = std::chrono::steady_clock::now();
 
   char pattern[] = "/tmp/tamsolt-soak-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "%s: cannot create a folder in /tmp: %s\n", argv[0], std::strerror(errno));
+    return 2;
+  }
   const std::string dir = pattern;
   WriteMessageTable(dir);
+  // Without its texts no box could be told from another.
+  std::error_code sizeError;
+  if (std::filesystem::file_size(dir + "/setting.ini", sizeError) == 0 || sizeError) {
+    std::fprintf(stderr, "%s: cannot write %s/setting.ini\n", argv[0], dir.c_str());
+    std::filesystem::remove_all(dir, sizeError);
+    return 2;
+  }
+  std::string setupError;  // why the soak had to stop before its last batch
   sim::VirtualClock clock;
   sim::InstallInProcessDevice(nullptr, &clock);
 
@@ -263,6 +311,12 @@
     {
       FakeHost host(clock);
       const Batch batch = DrawBatch(rng, dir, host);
+      if (!batch.setupError.empty()) {
+        // Not the engine's doing, and the next batch would likely meet it too.
+        setupError = batch.setupError + " (batch " + std::to_string(i) + ", seed " +
+                     std::to_string(batchSeed) + ")";
+        break;
+      }
       drawn = DrawFaults(rng, batch.frames);
       sim::DeviceModel model(drawn.faults, "");
       sim::ReplaceInProcessModel(&model);
@@ -299,5 +353,11 @@
               warmUp, tally.heapHighest);
   const bool heapGrew = warmUp > 0 && tally.heapHighest > tally.heapAfterWarmUp + kHeapSlack;
   if (heapGrew) std::printf("FAIL heap grew by more than %zu bytes\n", kHeapSlack);
-  return tally.broken == 0 && !heapGrew ? 0 : 1;
-}
+  if (!setupError.empty()) {
+    std::fprintf(stderr, "%s: stopped after %d of %ld batches: %s\n", argv[0], tally.batches, count,
+                 setupError.c_str());
+  }
+  // What the batches before a stop found still counts.
+  if (tally.broken != 0 || heapGrew) return 1;
+  return setupError.empty() ? 0 : 2;
+}
